The wheel guard spells out its two basic questions twice each: whether a widget is a drop-down or a number box, and whether such a control is without focus, so that the wheel is kept from it. If one copy changes and its twin does not, `wheelIsKeptFrom` can disagree with what the event filter does, or a control can keep its wheel focus policy. The lookup also casts away `const` although nothing needs it. Please have each rule stated once and drop that cast. Behaviour must stay exactly as it is, including for callers of `wheelIsKeptFrom` and `installWheelGuard`.

The guard rests on two rules. The first is the type rule: a control counts if it is a `QComboBox` or a `QAbstractSpinBox`. `choiceControl` tests this with a pair of `qobject_cast` calls while it walks up the parents, and the `QEvent::Polish` branch of `eventFilter` repeats the same pair before it changes `Qt::WheelFocus` to `Qt::StrongFocus`. The second is the focus rule: the wheel is kept from a control that exists and for which `hasFocusWithin` is false. The wheel branch writes this as `!control || hasFocusWithin(control)`, and `wheelIsKeptFrom` writes the opposite, `control && !hasFocusWithin(control)`.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If somebody adds another kind of control to `choiceControl` only, the wheel is diverted from it, but the polish branch leaves its focus policy alone, so the wheel can still hand it the focus. If the focus rule changes in `eventFilter` only, `wheelIsKeptFrom` describes behaviour that the filter no longer has. The tests assert on `wheelIsKeptFrom`, so they could then pass or fail for the wrong reason.

I put the type rule into a small predicate, `isChoiceControl`, and the focus rule into `unfocusedChoiceControl`, which returns the control or `nullptr`. Returning the control suits both users: the filter needs the widget itself to find the scroll areas around it, while `wheelIsKeptFrom` only compares the result with `nullptr`. Having the filter call `wheelIsKeptFrom` would also share the rule, but the filter would then have to look the control up a second time.

The polish branch must use the plain predicate and not the parent walk. The walk answers for parts of a control too, so the text field inside a number box would resolve to the number box. The polish branch is only about the widget that is being polished. The walk also stops at a window, whereas the polish check has no such condition. Using `isChoiceControl` there keeps both differences.

The `const_cast` in `choiceControl` exists because the function takes a `const QWidget*` and returns a mutable pointer. No user needs the mutable pointer: `scrollAround` starts from `control->parentWidget()`, which is a const member function that returns a `QWidget*`, and the focus check only reads. So `choiceControl` can return `const QWidget*`, `scrollAround` can accept one, and the cast goes away. The one place that does modify a control, the polish branch, works on the widget it gets from `watched`, which is mutable anyway.

In `eventFilter` the two branches currently turn `watched` into a widget in different ways, one with `qobject_cast` and one with `isWidgetType` followed by `static_cast`. I do this once, ahead of both branches. I still test the event type first, because the filter is installed on the application and sees many events that do not concern it; those should leave before any cast. A polish event on an object that is not a widget still returns false with no effect.

Take a `QComboBox` without focus and with the policy `Qt::WheelFocus`. Under the present lines its polish event sets `Qt::StrongFocus` and returns false, and `wheelIsKeptFrom` gives true for it. Under the new lines `isChoiceControl` is true, so the policy becomes `Qt::StrongFocus` as before, and `unfocusedChoiceControl` returns the combo, so `wheelIsKeptFrom` is again true. Once the combo has the focus, the present condition `control && !hasFocusWithin(control)` is false; the new helper returns `nullptr`, so the answer is false as well. For a null widget the loop does not run, and both forms give false.

The signatures of `wheelIsKeptFrom` and `installWheelGuard` do not change, so `applyAppTheme` and the tests need no adjustment. The existing tests already check both answers of `wheelIsKeptFrom` for a combo. A useful addition would be to check that a wheel event sent to a control leaves its value alone exactly when `wheelIsKeptFrom` is true, for a combo, a number box and the text field inside one. It could also check that a control with a policy other than `Qt::WheelFocus` keeps that policy when it is polished.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Whether `widget` itself is a drop-down or a number box.
+bool isChoiceControl(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // The drop-down or number box that `widget` is, or is a part of (the text field inside a
 // number box or an editable drop-down).
-QWidget* choiceControl(const QWidget* widget)
+const QWidget* choiceControl(const QWidget* widget)
 {
-    for (auto* w = const_cast<QWidget*>(widget); w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isChoiceControl(w))
             return w;
     }
     return nullptr;
@@ -30,9 +36,17 @@
     return focus && control->isAncestorOf(focus);
 }
 
+// The control that the wheel over `widget` is kept from: its drop-down or number box while
+// that does not have the focus, otherwise null.
+const QWidget* unfocusedChoiceControl(const QWidget* widget)
+{
+    const QWidget* control = choiceControl(widget);
+    return control && !hasFocusWithin(control) ? control : nullptr;
+}
+
 // Gives the wheel to the scroll areas around `control`, nearest first, until one of them
 // scrolls.
-void scrollAround(QWidget* control, const QWheelEvent& wheel)
+void scrollAround(const QWidget* control, const QWheelEvent& wheel)
 {
     const QPointF global = wheel.globalPosition();
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -58,19 +72,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Polish && type != QEvent::Wheel) || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Polish) {
             // The default for these is WheelFocus: the wheel would hand them the focus first.
-            if (auto* control = qobject_cast<QWidget*>(watched);
-                control && (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)) &&
-                control->focusPolicy() == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
+            if (isChoiceControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        QWidget* control = choiceControl(widget);
-        if (!control || hasFocusWithin(control))
+        const QWidget* control = unfocusedChoiceControl(widget);
+        if (!control)
             return false;
         // Accepted here, so Qt does not offer it to the parents as well: the page scrolls
         // once.
@@ -85,8 +98,7 @@
 
 bool wheelIsKeptFrom(const QWidget* widget)
 {
-    const QWidget* control = choiceControl(widget);
-    return control && !hasFocusWithin(control);
+    return unfocusedChoiceControl(widget) != nullptr;
 }
 
 void installWheelGuard(QApplication& app)
